StageSolve reports one time for three different jobs: forming the canonical system, solving it and finding the section forces. When that time grows, the benchmarks do not say which of the three became slower, although the stages are timed separately to show where a slowdown is. I want each of these three jobs measured alone as well, over the same example frame and all its load cases, with none of the other two in its time. StageSolve must keep its name and what it measures, because PrintRatio looks benchmarks up by function name.

StageSolve prepares the load states before its loop, and its own comment says what is left in the measured time: forming the system, solving it and finding the section forces. These are three separate functions, FormCanonicalSystem, SolveCanonicalSystem and ComputeSectionForces, and they do quite different work. The first integrates diagrams over the elements, the second is a Gauss-Jordan elimination on a small matrix, and the third superposes diagrams. One number for all of them shows that the solve became slower, but not which part of it did.

Suppose a change to MultiplyDiagrams makes forming the system twice as slow. Under the present lines the only solver figure that moves is StageSolve, and it would move in the same way if the elimination had become slower instead. With three more benchmarks, PartFormSystem rises together with StageSolve, while PartEliminate and PartSectionForces should stay where they were, apart from noise. That points at the function to look at without a profiler.

I want to keep StageSolve whole and add the parts next to it, not replace it with them. The comment above the registrations says that PrintRatio in bench_main.cpp finds the benchmarks by function name and prints nothing for a name it lacks, so removing or renaming StageSolve would silently lose its ratio. Timing the parts inside StageSolve with PauseTiming and ResumeTiming is the other obvious way, but those calls have a cost of their own, which is large beside work on a matrix with three rows, and they would disturb the number that StageSolve reports today.

Each part needs its input ready before the loop. I could build the element table, the unit states and the load states by hand as StageSolve does, but the elimination also needs formed systems and the section forces need redundants, so the preparation would grow with each part. SolveFrame already returns all of it. FrameSolution holds Table and Units, and each CaseSolution holds Load, Formed, which is the system before elimination, and Used, the redundants that the section forces were computed with. One untimed call per benchmark therefore supplies every part, and the inputs are those of a real run. I include solver/frame_solution.h directly, since the new code names its types.

The elimination is the delicate one. SolveCanonicalSystem works in place, so if the loop passed it the same object again, the second iteration would start from an already reduced matrix and time something else. Each case therefore gets a fresh copy of Formed inside the loop. The copy is an int and a 4 by 5 array of doubles, and it is counted in the measured time, so the comment has to say so. As a result the three parts need not add up exactly to StageSolve, which makes no such copy; they are for finding the slow part, not for bookkeeping.

The example frame has a solution for every load case, so the elimination runs to its end in each of the five. One iteration of a part goes through SelfWeight, Snow, Wind, CraneVertical and CraneHorizontal, just as one iteration of StageSolve does, and that makes the times directly comparable. Were a case ever unsolvable, Used would still hold the redundants that the run itself works with, so the section forces part would still time the real computation.

I give the new benchmarks the prefix Part instead of StageSolve. PrintRatio probably compares whole names, but that would have to be checked, and a different prefix avoids the question. It also means that a benchmark filter on StageSolve still selects one benchmark, while a filter on Part selects the three. The comment on the registrations speaks of these benchmarks in general, so it has to say that the parts are outside PrintRatio and are read against StageSolve.

There is no result here for a unit test to pin down, because the functions being timed do not change. What is worth checking is that the benchmark program lists the three new names beside the five present ones, and that its ratios still appear for the whole run and the stages.

@@ -11,6 +11,7 @@
 #include "model/unit_states.h"
 #include "solver/canonical_system.h"
 #include "solver/equation_solver.h"
+#include "solver/frame_solution.h"
 #include "solver/section_forces.h"
 #include "ui/run/run.h"
 
@@ -70,7 +71,8 @@
   const ElementTable table = BuildElementTable(in);
   const UnitStates units = BuildUnitStates(in, table);
   // The load states of all cases are prepared before the loop, which leaves only forming the
-  // system, solving it and finding the section forces in the measured time.
+  // system, solving it and finding the section forces in the measured time. The Part benchmarks
+  // below time each of these three alone.
   std::array<LoadState, CaseCount> loads;
   for (std::size_t k = 0; k < CaseCount; ++k)
     BuildLoadState(LoadCasesInRunOrder[k], in, table, loads[k]);
@@ -82,6 +84,44 @@
       const bool solved = SolveCanonicalSystem(system, x);
       SectionForces forces = ComputeSectionForces(x, units, load);
       benchmark::DoNotOptimize(solved);
+      benchmark::DoNotOptimize(forces);
+    }
+  }
+}
+
+// The parts of StageSolve, each over all load cases. A part takes its inputs from a solution
+// finished before the loop, so the work of the other two is not in its time.
+static void PartFormSystem(benchmark::State& state) {
+  const FrameSolution solution = SolveFrame(ExampleFrame());
+  CanonicalSystem system;
+  for (auto _ : state) {
+    for (const CaseSolution& c : solution.Cases) {
+      FormCanonicalSystem(solution.Table, solution.Units, c.Load, system);
+      benchmark::DoNotOptimize(system);
+    }
+  }
+}
+
+// The elimination works in place, so every case is solved on a fresh copy of its system as
+// formed. That copy is timed too, which StageSolve does not have.
+static void PartEliminate(benchmark::State& state) {
+  const FrameSolution solution = SolveFrame(ExampleFrame());
+  Redundants x;
+  for (auto _ : state) {
+    for (const CaseSolution& c : solution.Cases) {
+      CanonicalSystem system = c.Formed;
+      const bool solved = SolveCanonicalSystem(system, x);
+      benchmark::DoNotOptimize(solved);
+      benchmark::DoNotOptimize(x);
+    }
+  }
+}
+
+static void PartSectionForces(benchmark::State& state) {
+  const FrameSolution solution = SolveFrame(ExampleFrame());
+  for (auto _ : state) {
+    for (const CaseSolution& c : solution.Cases) {
+      SectionForces forces = ComputeSectionForces(c.Used, solution.Units, c.Load);
       benchmark::DoNotOptimize(forces);
     }
   }
@@ -100,10 +140,14 @@
   }
 }
 
-// PrintRatio in bench_main.cpp finds these benchmarks by function name and prints nothing for a
-// name it lacks, so a rename here must be repeated there.
+// PrintRatio in bench_main.cpp finds the whole run and its stages by function name and prints
+// nothing for a name it lacks, so a rename here must be repeated there. The Part benchmarks are
+// outside it: their times are read against StageSolve.
 BENCHMARK(WholeRunInMemory);
 BENCHMARK(StageModel);
 BENCHMARK(StageLoadStates);
 BENCHMARK(StageSolve);
+BENCHMARK(PartFormSystem);
+BENCHMARK(PartEliminate);
+BENCHMARK(PartSectionForces);
 BENCHMARK(StageReportFormatting);
